When a palette skin has more colours than its palette can hold, its fully transparent pixels can be averaged with faint colours and come out slightly visible. They should stay fully transparent after the reduction, so that skin backgrounds do not pick up a tint.

When an image has more distinct colours than `maxColours`, the present code turns each one into a `Sample`, weighted by its count in `histogram`, and passes them all to `quantise`. Fully transparent pixels count as one colour, but that colour gets no special treatment. It is an ordinary sample, so it can share a palette entry with very faint colours, and the entry is then their weighted mean. For a skin, the transparent pixels are probably the background, where even a low alpha can show as a faint box.

Take 100 fully transparent pixels and 100 black pixels at alpha 4 that end up in the same entry. Their mean alpha is 2, so the entry becomes black at alpha 2 and the background is no longer empty. With an entry set aside, the transparent colour never reaches `quantise`, and the palette holds (0, 0, 0, 0) itself. The nearest-entry mapping should then find that entry at distance zero.

I take the transparent colour out before the reduction instead of correcting the palette afterwards. Forcing a low-alpha entry to zero afterwards would also erase the faint colours that share it. Giving the transparent sample a larger weight would only pull the mean closer to zero, with no guarantee. The price is one entry: a 16-colour palette leaves 15 entries for the visible colours, and a 256-colour palette leaves 255. I only pay it when `histogram` contains the transparent colour, so an image without such pixels passes the same samples and the same limit as before. An image whose colours already fit still uses `colours` directly.

The reserved entry has to go in before the palette is sorted, so that it takes its place in the sorted order and any duplicate is still dropped. A test should write a `Palette4` image with a transparent background and more than 16 colours, many of them at very low alpha, then load it and check that each background pixel has alpha 0. A second case without transparent pixels should give the same palette as today.

@@ -4,6 +4,8 @@
  * pass through toIndexed, which counts each distinct colour, reduces the set with quantise when it
  * exceeds the palette size, and maps every colour to its nearest entry. Colour comparisons use
  * squared distance in premultiplied RGBA, so all fully transparent pixels count as one colour.
+ * When the set is reduced, that colour, if present, keeps a palette entry of its own, so these
+ * pixels stay fully transparent.
  * readPngHeader reads the colour type and bit depth back from the file's fixed header bytes.
  */
 #include "tools/skins/png_writer.h"
@@ -186,11 +188,17 @@
         // finds a zero-distance match.
         out.palette = colours;
     } else {
+        // Fully transparent pixels, counted under the key 0, stay out of the reduction: averaged
+        // with faint colours they would come out slightly visible. One entry is set aside for them.
+        const bool hasTransparent = histogram.contains(0u);
         std::vector<Sample> samples;
         for (QRgb c : colours)
-            samples.push_back({premultiplied(c), static_cast<double>(histogram.value(c))});
-        for (const auto &p : quantise(samples, maxColours))
+            if (c != 0u)
+                samples.push_back({premultiplied(c), static_cast<double>(histogram.value(c))});
+        for (const auto &p : quantise(samples, hasTransparent ? maxColours - 1 : maxColours))
             out.palette.push_back(straight(p));
+        if (hasTransparent)
+            out.palette.push_back(qRgba(0, 0, 0, 0));
         // Rounding back to straight colour can turn two entries into the same QRgb; sorting and
         // unique drop the copies.
         std::sort(out.palette.begin(), out.palette.end());
